The entrance page tests read back only the object name, icon and number text of each reward cell. They say nothing about what the page handed to the cell: its position in the list, the task row it stands for and the total it was given. A cell could hold the wrong row or position and still pass. When a list of cells does differ, the failure output is also hard to read.

Please have the tests check that state too, including when a kind is paid by several rows, and make mismatches readable.

The helper Cells turns each UILimitActivityEntranceAwardGrid below the page's content into a plain Cell, and Cell has three strings: name, icon and number. All three describe what ends up in the scene. The component also keeps state that the page gives it. GridID is the 1-based position in the list, itemData is the representative task row, and itemTotal is the number to show. None of this state reaches a Cell, so a comparison of cell lists cannot notice an error in it.

The gap matters most when several rows pay the same kind. The header describes an award entry as the first task row paying the kind, together with the kind's total. In the general manager test the rows pay 2 and 3, and the cell shows "5" with the icon zjm_handler. The icon hints that the row of manager 2 was kept, but nothing states it. For diamonds there is no such hint, because the icon is probably the same whichever diamond row is kept.

The first test shows this with its values. It expects "taskAward1", "hddc_icon_02_zuanshi" and "150". Suppose the page handed that cell the later row of 50 diamonds, or left GridID at its default of 0. The three strings would stay the same, so the present comparison would pass. With the wider Cell the expected values for that cell are position 1, kind "zuan", a row paying 100 and a total of 150, and either mistake makes the lists differ.

I want to widen Cell and leave the cell lists as the unit of comparison. The alternative is to fetch the grid components again in each test and check their members there. That would repeat the child loop that Cells already has, and it would lose the property that one expectation covers a whole list in order. Because operator== is defaulted, new members take part in it without further work.

For the row I do not compare a whole RowData, since RowData declares no equality operator. An id would work only if I relied on how the fixture numbers its rows. The two static functions of the page, JudgeAwardType and AwardAmount, give what a reader cares about: the kind the row pays and how much that single row pays. The kind and amount also tell rows apart, as long as the test gives the rows of one kind different amounts.

AwardAmount needs a kind, so Cells has to be careful with a grid that has no row or whose row pays nothing. itemData is an optional, and dereferencing it when empty would be undefined behaviour. I therefore take an empty kind when there is no row, and I ask for the amount only when the kind is not empty. Such a cell reads as kind "" and 0, which differs from every cell the tests expect, so it shows up as an ordinary mismatch and not as a crash.

The total goes into Cell as an integer beside the number text. The two look redundant, but they fail for different reasons. If itemTotal is right and number is wrong, the fault lies in writing the text. If both are wrong by the same amount, the fault lies in the summing. Keeping both makes the failure point at the right half of the work.

More members make another weakness worse. Cell has no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes when a list comparison fails. For a struct of strings and integers such a dump is close to useless. A friend PrintTo inside Cell is found by argument-dependent lookup and is also used for the elements of a vector. It prints each cell as one labelled line of text, and it needs the ostream header, which I include directly.

With this printer, a first cell that kept the wrong row would print its row as paying 50 where the expected cell prints 100, and the rest of the two descriptions would match. The person reading the failure then sees at once which member is wrong. I quote the strings, because an empty icon is a legitimate value here and would otherwise vanish from the output.

The existing tests do not interleave kinds in a way that looks at the row, so I want one case for that. Its diamond rows pay 30, 20 and 1, and card rows "12#3" and "15#4" stand between them. The expected result is two cells: diamonds with a row paying 30 and a total of 51, and cards with a row paying 3 and a total of 7. The last row also names 9 boxes. Since a row counts for one kind and diamonds are tried first, no box cell may appear.

In the same case I let the activity open while the page is shown. It begins two seconds before noon on 20 March, where the stage is YURE. Then the clock moves to half a minute past noon and a second runs, which gives NOSCENE. The rewards do not depend on the stage, so the same list is expected again. This would catch a page that adds cells a second time or disturbs their state when its stage changes.

That case also compares the page's own awardList with the cells, entry by entry. The kind, the row's own amount and the total must agree with the expected cell at the same index. The size is asserted before the loop, so a short list ends the test instead of being indexed past its end. This ties the two halves together: what the page worked out, and what it passed on.

The test for a cell that cannot be made deserves the same attention. Its awardList is the only place where the totals can be seen, because the cell list is empty, yet at present only the size of 2 is checked. I add the kinds "zuan" and "box" with totals 100 and 7. Because the entries are now indexed, the size check becomes an assertion. It demands the same value as before, but a wrong size now stops the test at that point.

The test for a missing icon gains the matching checks. The icon stays empty and the number is "2", and now the cell must also hold position 1, a general row paying 2 and a total of 2. A failed icon thus cannot hide a cell that was only half initialised. The existing expectations stay in place, and nothing outside the tests changes. I rely on the header's description of GridID, itemData and itemTotal for the expected values, so running the whole suite is still the check that the page follows it.

@@ -2,6 +2,7 @@
 // of the warm-up and of the open activity, the go button by stage, and its failures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,17 @@
     // included.
     struct Cell {
         std::string name, icon, number;
+        // What the page gave the cell: its position from 1, the kind and the own amount of the
+        // task row it stands for, and the total of the kind.
+        int id = 0;
+        std::string kind;
+        int rowPays = 0, total = 0;
         bool operator==(const Cell&) const = default;
+        // Names the members in a failed expectation, in place of the object's bytes.
+        friend void PrintTo(const Cell& c, std::ostream* out) {
+            *out << "{\"" << c.name << "\", icon \"" << c.icon << "\", number \"" << c.number << "\", id " << c.id
+                 << ", kind \"" << c.kind << "\", row pays " << c.rowPays << ", total " << c.total << "}";
+        }
     };
     // Reads the cells in child order and skips children without the grid component. An image
     // without a sprite gives an empty icon name.
@@ -48,7 +59,12 @@
             auto* grid = content.GetChild(i)->gameObject().GetComponent<UILimitActivityEntranceAwardGrid>();
             if (!grid) continue;
             const auto& s = grid->itemImg->sprite;
-            out.push_back({grid->gameObject().Name(), s ? s->name : "", grid->itemNum->text});
+            // A cell without a row, or with one that pays nothing, reads as an empty kind and 0.
+            std::string kind;
+            if (grid->itemData) kind = UILimitActivityEntrance::JudgeAwardType(*grid->itemData);
+            const int rowPays = kind.empty() ? 0 : UILimitActivityEntrance::AwardAmount(*grid->itemData, kind);
+            out.push_back({grid->gameObject().Name(), s ? s->name : "", grid->itemNum->text, grid->GridID, kind,
+                           rowPays, grid->itemTotal});
         }
         return out;
     }
@@ -72,9 +88,10 @@
     TaskRow("7", 600, "0", "0", "0", "12#3");
     TaskRow("8", 5, "999");  // another activity's group
     Begin(At(2031, 3, 21));
-    const std::vector<Cell> expected{{"taskAward1", "hddc_icon_02_zuanshi", "150"},
-                                     {"taskAward2", "hddc_icon_02_zuhelibao", "7"},
-                                     {"taskAward3", "hddc_icon_02_kapai", "3"}};
+    // The diamond cell stands for the first of its two rows, the one that pays 100.
+    const std::vector<Cell> expected{{"taskAward1", "hddc_icon_02_zuanshi", "150", 1, "zuan", 100, 150},
+                                     {"taskAward2", "hddc_icon_02_zuhelibao", "7", 2, "box", 7, 7},
+                                     {"taskAward3", "hddc_icon_02_kapai", "3", 3, "card", 3, 3}};
     // The second pass would show 300 diamonds if totals were carried over from the first opening
     // or written back into the shared rows.
     for (int opening = 1; opening <= 2; ++opening) {
@@ -132,6 +149,45 @@
     ASSERT_EQ(cells.size(), 1u);  // one entry per kind
     EXPECT_EQ(cells[0].icon, "zjm_handler");
     EXPECT_EQ(cells[0].number, "5");
+    // The cell holds manager 2's row, not the later one, beside the total of both.
+    EXPECT_EQ(cells[0].id, 1);
+    EXPECT_EQ(cells[0].kind, "general");
+    EXPECT_EQ(cells[0].rowPays, 2);
+    EXPECT_EQ(cells[0].total, 5);
+}
+
+// Diamond and card rows take turns: 30 + 20 + 1 diamonds make 51 and 3 + 4 cards make 7. Each cell
+// stands for the first row of its kind. The last row names boxes as well, but a row counts for one
+// kind only, so there is no box cell. The activity opens while the page is shown, and the cells
+// stay as they were.
+TEST_F(ActivityEntrancePage, ACellStandsForTheFirstRowOfItsKindAlsoAfterTheActivityOpens) {
+    TaskRow("7", 0, "30");
+    TaskRow("7", 100, "0", "0", "0", "12#3");
+    TaskRow("7", 200, "20");
+    TaskRow("7", 300, "0", "0", "0", "15#4");
+    TaskRow("7", 400, "1", "9");
+    Begin(At(2031, 3, 20, 11, 59, 58));
+    UILimitActivityEntrance* page = Open();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(hud->EntranceShowStage, Stage::YURE);
+    const std::vector<Cell> expected{{"taskAward1", "hddc_icon_02_zuanshi", "51", 1, "zuan", 30, 51},
+                                     {"taskAward2", "hddc_icon_02_kapai", "7", 2, "card", 3, 7}};
+    EXPECT_EQ(Cells(*page), expected);
+
+    // The page's own entries say the same as the cells made from them.
+    ASSERT_EQ(page->awardList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& entry = page->awardList[i];
+        ASSERT_EQ(UILimitActivityEntrance::JudgeAwardType(entry.row), expected[i].kind);
+        EXPECT_EQ(UILimitActivityEntrance::AwardAmount(entry.row, expected[i].kind), expected[i].rowPays);
+        EXPECT_EQ(entry.total, expected[i].total);
+    }
+
+    SetNow(At(2031, 3, 20, 12, 0, 30));
+    OneSecond();
+    ASSERT_EQ(hud->EntranceShowStage, Stage::NOSCENE);
+    EXPECT_EQ(Cells(*page), expected);
 }
 
 TEST_F(ActivityEntrancePage, TheOpeningCountdownCountsABegunMinuteAsOne) {
@@ -239,7 +295,11 @@
     Begin(At(2031, 3, 21), "1", true, {{"Blueprints/UILimitActivityEntranceAwardGrid.blueprint", ""}});
     UILimitActivityEntrance* page = Open();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->awardList.size(), 2u);
+    ASSERT_EQ(page->awardList.size(), 2u);
+    EXPECT_EQ(UILimitActivityEntrance::JudgeAwardType(page->awardList[0].row), "zuan");
+    EXPECT_EQ(page->awardList[0].total, 100);
+    EXPECT_EQ(UILimitActivityEntrance::JudgeAwardType(page->awardList[1].row), "box");
+    EXPECT_EQ(page->awardList[1].total, 7);
     EXPECT_TRUE(Cells(*page).empty());
     EXPECT_EQ(ErrorsSaying("Error! TaskItem Instantiate Is Wrong"), 1u);
 }
@@ -256,6 +316,11 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].icon, "");
     EXPECT_EQ(cells[0].number, "2");
+    // The rest of the cell is set up as if the icon had been found.
+    EXPECT_EQ(cells[0].id, 1);
+    EXPECT_EQ(cells[0].kind, "general");
+    EXPECT_EQ(cells[0].rowPays, 2);
+    EXPECT_EQ(cells[0].total, 2);
     EXPECT_EQ(ErrorsSaying("Error! current Sprite Not Exist in Atlas"), 1u);
 }
 
